A slider can show its value through a fill image that grows from the bottom or sweeps clockwise from the top, but the pointer always moves it by horizontal position. Dragging up a bar that fills upward does nothing, and a round dial jumps to values unrelated to where it is touched. Sliders whose fill is vertical or radial should follow the pointer the way their fill grows, so the fill ends where the finger is. Dragging a dial across the top should stop at full or empty, not flip between them. Other sliders should behave as they do today.

Today `slideTo` turns a point into a value in one way only: it takes the point's x relative to the slider's screen rectangle, divides by the width, clamps the result to 0 to 1 and maps it onto `minValue` to `maxValue`. Both `pointerDown` and `pointerMove` call it, so a press and a drag share that rule. The y coordinate is never read.

That does not match what a slider can look like. A `Slider` may have a `fillImage`, whose fill amount follows the value, and an `Image` has a `fillMethod`: `None`, `Horizontal` from the left, `Vertical` from the bottom, or `Radial360` clockwise from the top. The picture can therefore grow in a direction the input code ignores, and the player drags one way while the control listens to another.

Take a vertical bar with its rectangle at x 100, y 50, width 40 and height 200, and a range of 0 to 10. A press at (110, 200) currently gives t = 10 / 40 = 0.25 and the value 2.5, although the finger is three quarters of the way up. Measured along the fill, t is 150 / 200 = 0.75 and the value is 7.5. Moving straight up from there changes nothing today, because x stays at 110.

A dial is further off. With a rectangle from (0, 0) of 100 by 100 and the same range, a press at (90, 50) gives 9 today, while that point lies a quarter turn clockwise from the top. The radial reading should be 0.25, so 2.5. I get it from the vector between `rect.center()` and the point, using `atan2(x, y)` with the arguments in that order: it yields 0 straight up and grows clockwise, since the rectangles have +Y up. The left half comes out negative, so one full turn is added there.

I take the direction from the fill image's own `fillMethod`. Guessing from the rectangle's shape would misread a tall slider that fills sideways and could say nothing about dials, and a separate direction setting on `Slider` would be a second thing to keep in step with the picture. A slider with no fill image, or one whose `fillImage` reference reads empty, counts as `None`. `None` and `Horizontal` both keep the existing formula and its check for a positive width, so those sliders get the same values as before.

The dial has a seam that the straight bars lack: full and empty meet at the top. If a drag simply used the angle, a dial at 9 whose pointer moves to (60, 90) would read about 0.04 and drop to roughly 0.4. Clamping cannot help, because every angle is already within 0 to 1. So during a drag I compare the new reading with `normalizedValue()`. When they differ by more than half a turn, the shorter way between them goes over the top, and the value stops at the end it was nearer to. In the example the difference is about 0.86, so the slider goes to 10.

A press must not follow that rule. Touching a dial at a quarter when it stands at 9 is a deliberate choice of a new value, and it should land there directly. `slideTo` therefore has to know whether it serves a press or a drag, and a small enum says this more clearly at the two call sites than a bare `true` or `false` would.

Comparing with the current value needs no state per pointer, and it has a cost I accept. A pointer that cuts across the dial in one large move, from 0.1 to 0.7 say, is treated as having passed over the top and stops at 0 until it comes back within half a turn. Likewise, a pointer that keeps circling past full picks the value up again at the halfway point. Counting turns from the press would avoid some of this, but it would need extra data beside each pairing for little gain.

Some inputs have no sensible reading. The exact centre of a dial has no direction, so the value is left alone there. A vertical bar needs a positive height, and a dial needs both sides positive; otherwise the slider does not move, in line with the present treatment of a width that is not positive. On a dial that is not square I measure the angle in screen pixels, and whether the renderer sweeps the fill in the same way on a stretched image still has to be checked.

Tests should pin down the two worked presses, 7.5 for the vertical bar and 2.5 for the dial, along with a vertical drag that changes only y. For the seam, a drag from 9 to (60, 90) should end at 10, the mirrored drag from a low value across the top should end at 0, and a press at the same point should take the small value directly. A slider without a fill image, pressed at x 150 in a rectangle at x 100 of width 200, should still give 2.5.

@@ -2,6 +2,7 @@
  * Decides which widget a pointer press belongs to and keeps that pairing until release.
  * pointerDown() hit-tests and records the target, pointerMove() goes to the recorded target
  * wherever the pointer now is, and pointerUp() ends the pairing and triggers buttons and toggles.
+ * A slider follows the pointer the way its fill image grows: across, upwards or round a dial.
  * The shared map from pointer id to object also answers isHeld() and isCaptured().
  */
 #include "platform/input/pointer_router.h"
@@ -18,6 +19,9 @@
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -57,12 +61,52 @@
     return image && image->isActiveAndEnabled() && image->color.a > 0.0f;
 }
 
-void slideTo(ui::Slider& slider, glm::vec2 point) {
+enum class Gesture { Press, Drag };
+
+// The way the slider's picture fills; None when it has no fill image.
+ui::FillMethod fillMethodOf(const ui::Slider& slider) {
+    const ui::Image* fill = slider.fillImage.get();
+    return fill ? fill->fillMethod : ui::FillMethod::None;
+}
+
+// The fill amount, 0 to 1, at which the fill ends at the point. Empty when the rectangle has no
+// size to measure along, or when the point is the very centre of a dial.
+std::optional<float> fillAmountAt(ui::FillMethod method, const ui::Rect& rect, glm::vec2 point) {
+    switch (method) {
+        case ui::FillMethod::Vertical:
+            if (!(rect.height > 0)) return std::nullopt;
+            return std::clamp((point.y - rect.y) / rect.height, 0.0f, 1.0f);
+        case ui::FillMethod::Radial360: {
+            const glm::vec2 arm = point - rect.center();
+            if (!(rect.width > 0) || !(rect.height > 0) || arm == glm::vec2(0.0f)) return std::nullopt;
+            // With x given before y the angle is 0 at the top and grows clockwise, as the fill does.
+            const float turn = std::atan2(arm.x, arm.y) / (2.0f * std::numbers::pi_v<float>);
+            return turn < 0 ? turn + 1.0f : turn;
+        }
+        case ui::FillMethod::None:
+        case ui::FillMethod::Horizontal:
+            break;
+    }
+    if (!(rect.width > 0)) return std::nullopt;
+    // With x 100 and width 200, a point at 150 gives 0.25. Points beyond either end are clamped
+    // to it.
+    return std::clamp((point.x - rect.x) / rect.width, 0.0f, 1.0f);
+}
+
+void slideTo(ui::Slider& slider, glm::vec2 point, Gesture gesture) {
     const auto rect = ui::screenRectOf(slider.gameObject());
-    if (!rect || !(rect->width > 0)) return;
-    // With x 100, width 200 and a range of 0 to 10, a point at 150 gives t 0.25 and the value 2.5.
-    // Points beyond either end are clamped to it.
-    const float t = std::clamp((point.x - rect->x) / rect->width, 0.0f, 1.0f);
+    if (!rect) return;
+    const ui::FillMethod method = fillMethodOf(slider);
+    const auto amount = fillAmountAt(method, *rect, point);
+    if (!amount) return;
+    float t = *amount;
+    if (gesture == Gesture::Drag && method == ui::FillMethod::Radial360) {
+        // Full and empty meet at the top of a dial. A drag that crosses it stops at the end it
+        // came from; a press may land anywhere.
+        const float from = slider.normalizedValue();
+        if (std::abs(t - from) > 0.5f) t = from < 0.5f ? 0.0f : 1.0f;
+    }
+    // With a range of 0 to 10, t 0.25 gives the value 2.5.
     slider.setValue(slider.minValue + t * (slider.maxValue - slider.minValue));
 }
 
@@ -93,7 +137,7 @@
     if (!target) return;
     held()[pointer] = Ref<GameObject>(target);
     if (auto* j = target->getComponent<Joystick>()) j->press(pointer, point);
-    else if (auto* s = target->getComponent<ui::Slider>()) slideTo(*s, point);
+    else if (auto* s = target->getComponent<ui::Slider>()) slideTo(*s, point, Gesture::Press);
 }
 
 void PointerRouter::pointerMove(Engine&, int pointer, glm::vec2 point) {
@@ -102,7 +146,8 @@
     if (it == held().end() || !it->second) return;
     GameObject& target = *it->second;
     if (auto* j = target.getComponent<Joystick>()) j->drag(pointer, point);
-    else if (auto* s = target.getComponent<ui::Slider>(); s && s->isInteractable()) slideTo(*s, point);
+    else if (auto* s = target.getComponent<ui::Slider>(); s && s->isInteractable())
+        slideTo(*s, point, Gesture::Drag);
 }
 
 void PointerRouter::pointerUp(Engine& engine, int pointer, glm::vec2 point) {
